The fuzz target for the benchmark's command line checks accepted options only against their bounds, and checks the local port count only against a ceiling of 65536. A value stored in the wrong field, or a count that is off by one, can pass. The target should also establish that accepted options survive being written out as a command line and parsed again, and that a port range in the kernel's format gives its exact count. Inputs already saved should keep their meaning.

The present checks are about plausibility, not meaning. Once `parse_options` accepts a command line, the target asks whether the values are in range and whether `room_for` agrees with the descriptor and port arithmetic. None of that ties a value to the option that set it. For `ports_in_range` the check is weaker still: any result up to 65536 is accepted, including 0 for a perfectly good range.

A command line of `-c 8 -i 100 -n 1000` shows the gap. `parse_options` gives 8 connections, 100 idle ones, 1000 requests and, since no `-t` is given, 4 threads. If a mistake in the parser swapped the targets of `-c` and `-i`, the result would be 100 connections and 8 idle ones. Both values are still within their bounds, and the sum that `room_for` uses is still 108, so the present checks stay silent. The same holds for the text "32768\t60999\n": the right answer is 28232, but 28231 would also pass.

I could compare the result with the input by interpreting the words in the target, but that would be a second parser, with the same rules for repeated options, missing values and number syntax, and it could share the same mistakes. A round trip is cheaper: take the accepted `Options`, write them as a command line, parse that, and require the same fields. With the swap above, the written line says `-c 100 -i 8`, the faulty parser reads 8 connections and 100 idle ones, and the comparison fails. With the parser as it stands, the line is `-h 127.0.0.1 -p 4243 -c 8 -i 100 -t 4 --timeout 10 -n 1000`, and it comes back unchanged.

The writing must not lose anything itself. `seconds` is a double, so I print it with `%.17g`, which is enough digits for `strtod` to return the same double. The characters this can produce for values in range are ones that `read_number` accepts. `timeout_us` is a whole number of microseconds, while `--timeout` takes seconds, so I divide by 1e6 and print the same way. The division and the multiplication in the parser lose far less than half a microsecond at the 3600-second limit, so `llround` restores the integer. One microsecond comes out in exponent form, which is also accepted.

Some combinations need care. `-d` and `-n` exclude each other, so the written line carries `-n` when `requests` is above 0 and `-d` otherwise. In the first case `seconds` still has its default, because the parser would have refused an explicit duration, so it can be compared as well. An idle count of 0 is legal for `-i`, and `threads` is already filled in and capped by `connections`, so writing it explicitly changes nothing. `--raw` and `--json` appear only when they are set. I do not compare `target` separately, because it is computed from the host and port, which are compared.

For the port range I can build a text whose answer is known. The low 16 bits of `ports` give the lowest port and the next 16 bits the highest, joined with a tab and ended with a newline, as the kernel writes them. The expected count is the highest minus the lowest plus one, or 0 when they are in the wrong order. This covers equal ends, which give 1, and the full span from 0 to 65535, which gives 65536. The existing ceiling on arbitrary text remains, since it covers malformed input that a constructed range never reaches.

Taking those bits from `ports`, instead of drawing new integers from the provider, matters because another draw would shift the bytes left for the command line and change what saved inputs mean. The round trip needs no input of its own either. It does have a limit: a mistake that reading and writing cancel out would still pass, so it complements the bounds checks and replaces none of them.

@@ -1,17 +1,39 @@
 // parse_options over any command line (the input's NUL-separated words):
-// options it takes are within their bounds, and room_for can judge them;
-// and the last word as the kernel's range of local ports.
+// options it takes are within their bounds, room_for can judge them, and
+// written out again they are read back the same; and the last word, and a
+// range made from the input, as the kernel's range of local ports.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "options.h"
 #include "text.h"
+
+// A command line for the run `o` describes, each value written out; 17
+// digits are enough to bring the same double back.
+static std::vector<std::string> written_out(const bench::Options& o) {
+    char seconds[32], timeout[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", o.seconds);
+    std::snprintf(timeout, sizeof timeout, "%.17g", static_cast<double>(o.timeout_us) / 1e6);
+    std::vector<std::string> words = {
+        "orolog-bench", "-h", o.host, "-p", std::to_string(o.port),
+        "-c", std::to_string(o.connections), "-i", std::to_string(o.idle),
+        "-t", std::to_string(o.threads), "--timeout", timeout};
+    // -d and -n exclude each other.
+    words.push_back(o.requests > 0 ? "-n" : "-d");
+    words.push_back(o.requests > 0 ? std::to_string(o.requests) : std::string(seconds));
+    if (o.raw)
+        words.push_back("--raw");
+    if (o.json)
+        words.push_back("--json");
+    return words;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,6 +59,11 @@
     // The kernel's port range, read by the same hand.
     fuzz::expect(bench::ports_in_range(words.back().get()) <= 65536,
                  "no more ports than there are");
+    // And a range as the kernel writes it, whose count is known.
+    std::uint64_t low = ports % 65536, high = ports / 65536 % 65536;
+    auto range = fuzz::exact_text(std::to_string(low) + "\t" + std::to_string(high) + "\n");
+    fuzz::expect(bench::ports_in_range(range.get()) == (low <= high ? high - low + 1 : 0),
+                 "every port of the range counted");
 
     bench::Parsed p = bench::parse_options(static_cast<int>(words.size()), argv.data());
     if (!p.error.empty() || p.options.help)
@@ -56,5 +83,21 @@
                                          static_cast<std::uint64_t>(o.idle) <=
                                      ports),
                  "room exactly when descriptors and ports suffice");
+
+    // The same run, written out and read again.
+    std::vector<std::string> again = written_out(o);
+    argv.clear();
+    for (const auto& w : again)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    bench::Parsed q = bench::parse_options(static_cast<int>(again.size()), argv.data());
+    const bench::Options& r = q.options;
+    fuzz::expect(q.error.empty() && !r.help, "options written out are taken");
+    fuzz::expect(r.host == o.host && r.port == o.port && r.connections == o.connections &&
+                     r.idle == o.idle && r.threads == o.threads,
+                 "the same address, clients and threads read back");
+    fuzz::expect(r.seconds == o.seconds && r.requests == o.requests &&
+                     r.timeout_us == o.timeout_us && r.raw == o.raw && r.json == o.json,
+                 "the same duration, count, timeout and flags read back");
     return 0;
 }
